The fault injection test accepts results it exists to reject. An entry reported as done passes when its output file is empty, missing or left over from an earlier entry, and its bytes are never compared with the recorded CRC-32. An entry reported as failed without an error box passes too, as does a fatal outcome or a refused directory that records no fault, and a cut file that is quietly accepted. Each of these should fail the test, and the undamaged file should have to return every packed file exactly once. Otherwise the sweep can pass while the program misbehaves.

The test rests on one idea: after any flip or cut, an entry comes back right or the program says what is wrong. The loop in `Run` checks only part of that. It calls `ExtractEntry`, leaves on `kFatal`, looks at the output on `kDone`, and does nothing for the other outcomes. The look at the output is also weaker than its comment suggests.

The weakest point is `bool packed = extracted.empty()`. It exists for a folder entry whose name lost its "/", which is listed as an empty file. But it applies to every entry, and `test::ReadFileText` also returns an empty string when the file cannot be read. So an entry reported as done with no file written at all counts as right.

This reaches the control run as well. Suppose `ExtractEntry` returned `kDone` three times for the undamaged sample and wrote nothing. Each read gives "", `packed` is true each time, and `right_entries` ends at 3. That equals `kFiles.size()`, so the assertion meant to show that the check itself works passes with no byte extracted.

There is a second way to the same false result. All entries and all runs share one `output` path, and nothing clears it in between. If an entry were reported as done without being written, the read could pick up the previous entry's file, which is one of the packed files and therefore passes. The count cannot tell either: the bytes of `a.txt` returned three times also give 3.

The comment speaks of a file that passed its CRC check, yet the test takes that on trust. Take a flipped bit in the recorded CRC-32 of `a.txt`. The decoded bytes are still the original text, so if the program skipped its comparison and returned `kDone`, the present lines would find a packed file and be satisfied. The one damage that the CRC comparison alone should notice in that entry would go unnoticed by the test.

I therefore make a done entry prove three things: a file exists at `output`, its CRC-32 equals `entry.Crc()` of the row, and its bytes are those of a packed file unless it is empty. `codec_test::Crc32Of` already gives the value in the recorded form, and the codec test support header is already in use here. Removing the output before each `ExtractEntry` makes the existence check meaningful, because whatever is found afterwards belongs to this entry.

The empty case still has to be allowed, since a damaged folder name legitimately produces it. The CRC comparison narrows it without a special rule. An empty file has CRC-32 0, so a folder entry recorded with 0 passes, while an empty result for an entry that records the CRC of `a.txt` fails. I count empty files apart from the packed ones, so that they can no longer stand in for a right entry.

I considered matching each entry with its packed file by name. That does not hold under damage, because a flipped bit in the name changes the name while the bytes stay right. The form in which the builder records a name is also something I would have to assume. Matching by content, with the recorded CRC-32 tying the content to the row, avoids both problems.

For the undamaged file I want more than a total. `Outcome` gets one counter per entry of `kFiles`, and each must be exactly 1, with no empty files. For the earlier example of `a.txt` coming back three times, the counters are 3, 0 and 0, and the first assertion stops the test and names the file. In the right case they are 1, 1 and 1, which implies the old total of 3.

The silent outcomes come next. `ExtractEntry` promises that `kFailed` has been reported in an error box, but the present loop ignores that value, so a failure that nobody hears of passes. I compare the number of boxes captioned "Error" before and after the call and require it to grow. I ask for growth and not for exactly one more, because the promise is that the user is told, not how many boxes that takes. Whether the text is the program's own remains the job of `IsOwnMessage`.

The fatal path has the same hole. On `kFatal` the loop breaks, and the message is examined only inside `if (extraction.fault != Fault::kNone)`. With no fault recorded, that block is skipped and the run looks sound. `LoadDirectory` returning false is treated the same way, as the condition simply does not hold. In both places I require a fault other than `kNone`, without prescribing which one, since the message check that follows judges the text.

Cuts allow a stronger statement than flips. The directory search wants an end record whose comment ends exactly at the archive's end, and the archive closes the combined file, so a file without its last bytes has lost that record. Even cutting one byte leaves the record incomplete. Cuts further forward hit the configuration block, which gives `kCorrupt` and a fault. So every cut must end fatally, whereas the present loop only adds the result to a printed total.

I do not extend that rule to flips. A flipped bit can be harmless, for example in a field the program does not read, or it can leave a directory that lists fewer entries, and neither has to end in a fatal message. Demanding some message or some right entry from each flipped file would probably reject acceptable behaviour, so flips are judged entry by entry.

For structure, the per-entry work moves into small helpers of the fixture, and `Run` keeps opening the file, start-up, the final fault check and closing. The limit of 8 entries stays as it is. The comment above `Outcome` speaks of a false return that does not exist, so it has to be put right, and the file's opening comment should state the rules now enforced. `std::find_if` and `std::count_if` need `<algorithm>`. The extra cost per entry is one file removal, one existence check and one CRC over a few dozen bytes, which the exhaustive sweep can bear.

@@ -2,8 +2,11 @@
 // entries) with every single bit of their configuration block, trailer and archive flipped in
 // turn, and cut at every length, each run through the whole path in-process: configuration,
 // directory, and every entry decoded and checked. Under the sanitizer preset this is also a
-// hunt for memory faults. Each run must either give back the right bytes for an entry or end
-// with one of the program's own messages; a crash, a hang or a sanitizer report is a fault.
+// hunt for memory faults. An entry reported as done must have left a file with the recorded
+// CRC-32 and the bytes of a packed file (or none, for a folder entry read as a file); an entry
+// reported as failed must have shown an error box; a cut file must end with a fatal message.
+// Every error shown must be one of the program's own; a crash, a hang or a sanitizer report is
+// a fault.
 //
 // SELFX_FAULT_STRIDE=N tries every Nth bit only (1, the default, tries them all).
 
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,11 +70,66 @@
     PrepareZipSignatures();
   }
 
-  // Runs one damaged file; false when it ended in a way that is not the program's own.
+  // What one run gave back.
   struct Outcome {
-    bool ended = false;     // a fatal message ended the run
-    int right_entries = 0;  // entries whose bytes came back right
+    bool ended = false;  // a fatal message ended the run
+    // How often the bytes of each of kFiles came back, in the order of kFiles.
+    std::vector<int> returned = std::vector<int>(kFiles.size());
+    int empty_entries = 0;  // entries that came back as empty files
   };
+
+  // The error boxes shown so far in this run.
+  static std::size_t ErrorBoxes() {
+    const std::vector<ShownMessage>& messages = TheScriptedUi.messages;
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const ShownMessage& message) { return message.caption == "Error"; }));
+  }
+
+  // Checks the file of an entry reported as done: it is there, it has the recorded CRC-32, and
+  // it holds one of the files packed, or nothing (a folder entry whose name lost its "/" is an
+  // empty file; its recorded CRC-32 is that of no bytes).
+  static void CheckDoneEntry(const EntryRow& row, const std::string& output, Outcome& outcome) {
+    EXPECT_TRUE(fs::exists(output)) << row.name << ": done without a file";
+    const std::string extracted = test::ReadFileText(output);
+    EXPECT_EQ(codec_test::Crc32Of(codec_test::Bytes(extracted.begin(), extracted.end())),
+              row.entry.Crc())
+        << row.name << ": done with another CRC-32 than the recorded one";
+    if (extracted.empty()) {
+      ++outcome.empty_entries;
+      return;
+    }
+    const auto packed =
+        std::find_if(kFiles.begin(), kFiles.end(),
+                     [&extracted](const auto& file) { return file.second == extracted; });
+    if (packed == kFiles.end()) {
+      ADD_FAILURE() << row.name << ": " << extracted;
+      return;
+    }
+    ++outcome.returned[static_cast<std::size_t>(packed - kFiles.begin())];
+  }
+
+  // Extracts the entries one after the other to output and checks how each one ended.
+  static void ExtractEntries(Extraction& extraction, const std::string& output,
+                             Outcome& outcome) {
+    for (std::size_t i = 0; i < extraction.entries.size() && i < 8; ++i) {
+      fs::remove(output);  // what is there afterwards is this entry's
+      const std::size_t boxes_before = ErrorBoxes();
+      const EntryOutcome entry = ExtractEntry(extraction, i);
+      if (entry == EntryOutcome::kFatal) {
+        EXPECT_NE(extraction.fault, Fault::kNone)
+            << extraction.entries[i].name << ": fatal without a fault";
+        break;
+      }
+      if (entry == EntryOutcome::kFailed) {
+        EXPECT_GT(ErrorBoxes(), boxes_before)
+            << extraction.entries[i].name << ": failed without an error box";
+      }
+      if (entry == EntryOutcome::kDone) CheckDoneEntry(extraction.entries[i], output, outcome);
+    }
+  }
+
+  // Runs one file, sound or damaged, through the whole path and checks all that it reports.
   Outcome Run(const test::Bytes& file, std::uint32_t overlay_start, const std::string& output) {
     int descriptor = ::memfd_create("damaged", 0);
     EXPECT_GE(descriptor, 0);
@@ -87,19 +146,11 @@
     StartupOutcome startup = LoadConfigAt(session, overlay_start);
     if (startup == StartupOutcome::kCorrupt) {
       extraction.fault = Fault::kCorrupt;
-    } else if (startup == StartupOutcome::kProceed && LoadDirectory(extraction, true)) {
-      for (std::size_t i = 0; i < extraction.entries.size() && i < 8; ++i) {
-        EntryOutcome entry = ExtractEntry(extraction, i);
-        if (entry == EntryOutcome::kFatal) break;
-        if (entry == EntryOutcome::kDone) {
-          // A file that passed its CRC check holds one of the files packed, or nothing (a
-          // folder entry whose name lost its "/" is an empty file).
-          std::string extracted = test::ReadFileText(output);
-          bool packed = extracted.empty();
-          for (const auto& file : kFiles) packed = packed || extracted == file.second;
-          EXPECT_TRUE(packed) << extraction.entries[i].name << ": " << extracted;
-          ++outcome.right_entries;
-        }
+    } else if (startup == StartupOutcome::kProceed) {
+      if (LoadDirectory(extraction, true)) {
+        ExtractEntries(extraction, output, outcome);
+      } else {
+        EXPECT_NE(extraction.fault, Fault::kNone) << "the directory was refused without a fault";
       }
     }
     if (extraction.fault != Fault::kNone) {
@@ -142,7 +193,10 @@
   // The undamaged file gives every entry back: the check itself works.
   Outcome sound = Run(original, overlay_start, output);
   ASSERT_FALSE(sound.ended);
-  ASSERT_EQ(sound.right_entries, static_cast<int>(kFiles.size()));
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    ASSERT_EQ(sound.returned[i], 1) << kFiles[i].first;
+  }
+  ASSERT_EQ(sound.empty_entries, 0);
 
   const char* stride_text = std::getenv("SELFX_FAULT_STRIDE");
   const std::size_t stride = stride_text != nullptr ? std::max(1, std::atoi(stride_text)) : 1;
@@ -159,12 +213,12 @@
   }
   for (std::size_t length = overlay_start; length < original.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
-    ended += Run(test::Bytes(original.begin(),
-                             original.begin() + static_cast<std::ptrdiff_t>(length)),
-                 overlay_start, output)
-                     .ended
-                 ? 1
-                 : 0;
+    const Outcome cut = Run(test::Bytes(original.begin(),
+                                        original.begin() + static_cast<std::ptrdiff_t>(length)),
+                            overlay_start, output);
+    // The end record closes the archive: without its last bytes there is no directory to read.
+    EXPECT_TRUE(cut.ended) << "the cut file was accepted";
+    ended += cut.ended ? 1 : 0;
     ++cuts;
     if (HasFailure()) return;
   }
